When an observer throws from its notification handler, the notification pass stops at that point and the observers after it never hear of the change. ClearObservers has the same weakness: if one observer throws while it is told that it lost the subject, the rest stay registered and uninformed. One faulty observer should not cost the others their call. Every remaining observer should still get its turn, and the caller should still receive the exception, but only after the pass has finished. If several observers throw, the caller gets the first exception.

ForEachObserver walks the list with a safe iterator and calls rkNotify for the observer under it. Nothing around that call catches an exception. If a handler throws, the while loop is left at once, and the observers behind the faulty one are skipped. The caller does get the exception, but it cannot tell who was informed, and repeating the notification would call the earlier observers twice. ClearObservers has the same shape: RemoveFront takes an observer off, RemoveSubject is called on it, and an exception there leaves the loop with the rest of the list untouched.

Exceptions are a realistic case in this program. Dereferencing a list iterator without a node throws the integer 0, and callers are expected to catch that value. A handler that walks some list of its own can therefore throw without containing a throw statement. The faulty observer has nothing to do with the ones registered after it, so their call should not depend on it.

I want the exception to be held back, not lost. Each call runs inside a catch-all that stores std::current_exception() if nothing is stored yet, and the stored exception is rethrown when the loop is over. Callers that catch something today still catch the same thing, only later. Swallowing it would hide failures that callers now see. Writing an error line instead is no better, because the trace is itself a subject whose outputs are observers, so a failing output would lead back into the same code. Keeping the first exception fits best, since it is the one the caller receives today; later exceptions in the same pass are dropped.

The two loops differ too much to share a walk, because one steps an iterator and the other empties the list from the front. What they share is the guarded call and the final rethrow, so I put those two into a small helper class, CGuardedCalls, in the unnamed namespace. A try block in each NotifyObservers lambda would repeat the same code four times and would still leave open where the stored exception lives. Copying the list before the pass is no alternative either, because the safe iterator exists so that handlers can add and remove observers during the walk.

Take observers A, B and C registered in that order, where B throws 0 from its handler. Under the present lines A is called, B throws, C is not called, and the int 0 reaches the caller. Under the new lines A, B and C are all called, and then the int 0 reaches the caller. For ClearObservers, let A throw from RemoveSubject. Today A is already off the list, while B and C remain on it and are not told. Afterwards all three are off the list and have been told, and A's exception follows.

The step after a call must also work when that call threw. A handler may remove its own entry, or even delete its observer, before it throws. The code behind the call only compares pointers and never dereferences pkNotified, so it copes with that. The iterator has been repaired by then as after a normal return, and the check for a newcomer in the gap applies unchanged. The rethrow touches only the helper's own member, not the list.

Two limits remain. The subject's destructor also goes through ClearObservers, and an exception that leaves a destructor ends the program; that is true today and stays true, except that the other observers are told first. Also, an observer that registers itself again on each call and then throws used to end the loop by throwing. It can now keep the loop going, as it already can when it does not throw.

A test should register three observers with a throwing one in the middle, and check that the third is called and that the original value arrives. A second case should let two handlers throw different values and expect the first. A third should let a handler remove itself and then throw, with the next observer called exactly once. For ClearObservers, the test should check that the list is empty after the exception arrives and that the later observers no longer hold the subject.

@@ -3,20 +3,58 @@
 #include "GUIObserver.h"
 #include "GUITrace.h"
 
+#include <exception>
+
 namespace
 {
+/// Makes calls to observers and holds back the first exception one of them
+/// throws, so that the observers after it still get their call. RethrowFirst
+/// hands that exception on once the calls are made; later ones are dropped.
+class CGuardedCalls
+{
+public:
+    template <class F>
+    void Call(F rkCall)
+    {
+        try
+        {
+            rkCall();
+        }
+        catch (...)
+        {
+            if (m_kFirst == nullptr)
+            {
+                m_kFirst = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_kFirst != nullptr)
+        {
+            std::rethrow_exception(m_kFirst);
+        }
+    }
+
+private:
+    std::exception_ptr m_kFirst;
+};
+
 /// Calls rkNotify for every observer of the list in order. The walk uses a
 /// safe iterator, which the list repairs when a handler adds or removes
-/// observers (itself included).
+/// observers (itself included). A handler that throws does not end the walk;
+/// the first exception leaves this function after the last observer.
 template <class F>
 void ForEachObserver(Zov_TListDoubleLinked<CGUIObserver*>& rkList, F rkNotify)
 {
+    CGuardedCalls kCalls;
     Zov_TSafeIterator<CGUIObserver*> kIt = rkList.GetBeginSafe();
     while (kIt.GetNode() != nullptr)
     {
         ListNode<CGUIObserver*>* pkNotifiedNode = kIt.GetNode();
         CGUIObserver* pkNotified = *kIt;
-        rkNotify(pkNotified);
+        kCalls.Call([&rkNotify, pkNotified] { rkNotify(pkNotified); });
         // When the handler removed its own entry and a new observer took
         // the gap it left, the iterator already stands on that newcomer,
         // which has not been notified yet. (The new node may reuse the
@@ -27,6 +65,7 @@
             ++kIt;
         }
     }
+    kCalls.RethrowFirst();
 }
 } // namespace
 
@@ -65,11 +104,14 @@
 {
     // Taking each observer off before telling it keeps both lists in step
     // even when an observer deletes itself or changes the list meanwhile.
+    // An observer that throws does not keep the others on the list.
+    CGuardedCalls kCalls;
     CGUIObserver* pkObserver = nullptr;
     while (m_pObserverList.RemoveFront(pkObserver))
     {
-        pkObserver->RemoveSubject(this);
+        kCalls.Call([this, pkObserver] { pkObserver->RemoveSubject(this); });
     }
+    kCalls.RethrowFirst();
 }
 
 void CGUISubject::NotifyObservers()
